A planets report saved without its column headings loses its first planet. Line 1 is passed over as headings whatever it holds, and no diagnostic says so. When line 1 is a complete, valid line for a planet on the map, it should fill in that planet and count as a record. Ordinary headings should still be passed over silently, because the user has no other sign that a planet is out of date.

loadReport takes line 1 off the content with headings.next(skipped) and never looks at it again; only headings.rest() becomes the body. That is right for a report that starts with column headings. If a report was saved or trimmed without them, line 1 is a planet's data, and it disappears without a note. The planet keeps whatever the map file gave it, and its entry in ages is not updated from the report either.

The test for "is this a planet's line" already exists in lookUp. It returns 0 when the line is empty, when it has neither 27 nor at least 36 fields, when the name is not in the map file or when convertReportRow gives a reason, and otherwise it returns the position with the row converted. Headings fail at the name, since their first field is a column title and not a planet. Even if a planet had that very name, the titles standing where gravity, temperature and radiation belong would probably not convert. So I can ask lookUp about line 1 with a null notes pointer, and then apply the row if the position is not 0. Comparing line 1 with a fixed list of heading texts would be weaker, because it would tie the loader to one wording of the titles.

The other option is to put line 1 back into the body when it is a planet's line. Then the number of the first body line would vary between 1 and 2, and each place that starts reading the body would have to know which it is. Reading line 1 on its own, straight after first is constructed, leaves the body and its line numbers as they are. It also settles the order for a large report that is read in two parts: line 1 is written before either part starts, so a later line for the same planet still replaces it, just as if the lines were written one after the other.

Take a report whose only line is a valid 27-column line for Alpha, a planet on the map. Today skipped receives that line, body is empty, and Alpha is not touched. With the new code lookUp returns Alpha's position, apply writes the row and sets its age, and records goes up to 1. For a report that starts with "Planet Name", followed by the other titles, lookUp returns 0 as long as no planet has that name, so readFirstLine returns without a note, as happens today. An empty content leaves firstLine empty, which lookUp should also turn down.

A first line that names a planet but has a field that does not convert is still taken for headings and gives no diagnostic. I accept that, because a note on line 1 could otherwise turn up for genuine headings. Tests should pin down a report without headings, both small and large enough to be read in two parts, including one where a later line names the planet of line 1 again and wins. They should also check that a report with headings gives the same record count and diagnostics as before.

@@ -52,6 +52,18 @@
         if (auto why = convertReportRow(m_row, m_enc)) return note(std::move(*why));
         m_expected = position + 1;
         return position;
+    }
+
+    // Reads line 1, which as a rule holds the column headings. In a report saved without them it
+    // is a planet's line: one that names a planet of the map and converts as a whole, which
+    // headings do not. Any other line 1 is taken for headings and passed over without a note.
+    // To be called before any other line is read, so that later lines of the planet replace it.
+    void readFirstLine(std::string_view raw)
+    {
+        const int64_t position = lookUp(raw, 1, nullptr);
+        if (position == 0) return;
+        ++records;
+        apply(position);
     }
 
     // Writes the row last looked up into its planet.
@@ -124,11 +136,13 @@
     if (!file) return {};
     FileTaken taken{0, endsUnfinished(file->text)};
     LineNotes notes(diags, path);
-    LineReader headings(file->content);
-    std::string_view skipped;
-    headings.next(skipped); // line 1 holds the column headings
-    const std::string_view body = headings.rest();
+    LineReader lines(file->content);
+    std::string_view firstLine;
+    lines.next(firstLine); // the column headings, or a planet's line in a report without them
+    const std::string_view body = lines.rest();
     ReportPart first(planets, *file, ages);
+    // Done before the body is shared out, so line 1 comes first however the rest is read.
+    first.readFirstLine(firstLine);
     // A large report is cut at a line feed (which always ends a line) into two halves, read at
     // once: each planet is written by the part that reaches it first, and the lines of the other
     // part that name it are written afterwards, so that every planet ends as if the lines had been
